Lists and views read a movie's duration and playability again and again, and ask for its thumbnail. Each read of the duration, the playability or the reason a movie cannot be played currently takes and drops a share in the asset, so threads reading the same movie contend on one reference count. For a file without video, generateThumbnail also sets up and attempts a picture on each call, although none can come of it. Make these repeated reads cheap, and have generateThumbnail answer nothing straight away when there is no video. Results must stay as they are.

The accessors duration(), playable() and unplayableReason() all have the same shape: they call avasset() and then ask one question of what it returns. avasset() returns a std::shared_ptr by value, so each of these reads copies m_asset, uses the copy for a single call and destroys it. The asset itself is not rebuilt, because the once flag takes care of that. What is repeated is the ownership traffic around it.

In a threaded program, that copy costs an atomic increment and its destruction an atomic decrement, both on the control block that all owners of the asset share. The batch window formats movie.duration() for its table, and the document checks playable(), while tasks may use the same movie on other threads. Each read therefore writes to a cache line that other cores may want, although the caller only needs a value. One read is cheap, but the cost is pure overhead and it grows with contention.

The second cost is larger per call. generateThumbnail() returns early only when a thumbnail already exists. Otherwise it builds a MovieThumbnailer, sets the maximum size and calls imageAtInaccurateTime() at the middle of the duration. For a sound file or an unreadable one, that attempt must fail, and since there is then still no thumbnail, the next call goes through the same work again.

For the reads, I want access to the stored pointer without copying it, while keeping the lazy, once-only construction. avasset() has to keep returning a std::shared_ptr by value, because GeneratePopoverController and probably other code hold on to the result. I also cannot add a private member function, since that would need a declaration in the class. A file-local function, storedAsset(), can do the job: it takes the once flag, the pointer and the file URL, runs the std::call_once, and returns a const reference to the pointer.

The construction code then moves into that function unchanged, including preferPreciseDurationAndTiming, and avasset() becomes one more user of it. This matters for correctness as well as tidiness. If the readers had their own copy of the initialisation, two lambdas guarded by one flag could drift apart, and whichever ran first would decide the options. With a single function there is one place that makes the asset, whichever accessor is called first.

Returning a reference is safe because the pointer is assigned inside the once flag and is not replaced afterwards. std::call_once also guarantees that a thread which finds the flag already done sees the finished assignment, so no further synchronisation is needed to read it. The reference is only valid while the movie lives, but these accessors are member functions, so their caller must already be keeping the movie alive. Code that needs the asset beyond that still gets its own share from avasset().

As an example, take a movie whose duration() is read 1,000 times after its first load. Today that makes 1,000 temporary pointers, which means 1,000 increments and 1,000 decrements of the shared count. With storedAsset() it makes none: each read passes the completed once flag and dereferences m_asset directly. timeRange() gains the same, because it is built on duration(). The returned CMTime comes from the same AVAsset::duration() call in both cases.

For the thumbnail, the movie already knows whether there is any video. resolution() is documented as zero without video, and it comes from the geometry, which is computed once and then kept. If it equals CGSizeZero, generateThumbnail() can return nullptr before it constructs anything. I prefer this to remembering that an attempt failed, because a movie that does have video may fail for a passing reason, and the class promises that such a failure is tried again at the next call. A remembered failure would break that promise, whereas the size check leaves it alone.

Skipping the attempt does not hide a file that becomes readable later. The asset reads its file once and then answers from memory, so a movie object that has found no video will not find any on a second attempt either. MovieThumbnailer is documented to return nullptr for a file without video, which is exactly what the early return gives. The one case I would still check is a damaged file that declares a video track with no size at all; I expect no picture can be decoded from it either, but that belongs to the image generator.

Take a sound file whose resolution is 0 × 0 and call generateThumbnail() 50 times. Under the present code, 50 thumbnailers are built and 50 requests fail, and the caller receives nullptr each time. Under the new code, the first call computes the geometry if it is not there yet, and all 50 calls return nullptr without building a thumbnailer. For a 1920 × 1080 movie, the comparison is false and the call goes on to build the thumbnailer with the same 300-pixel limit and the same time.

The check has to sit after the existing thumbnail lookup, so that a finished picture is still returned first, and it must run without the mutex. thumbnail() releases its lock before returning, so calling resolution() at that point does not hold one lock while loading the file. A movie with video pays for its geometry a little earlier than it otherwise might, once. The geometry lambda also reads its asset through storedAsset(), so that every internal read follows the same route.

Tests should pin the results rather than the counts. Several threads racing duration(), playable() and avasset() on a fresh movie should all end up with the same asset pointer and equal values. A sound file and a missing file should give nullptr from generateThumbnail() on repeated calls, with thumbnail() still empty afterwards, while a file with video should still produce its picture. The saving itself is better watched in a benchmark that reads duration() from several threads at once, because a unit test that asserts on reference counts would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Wraps one movie file and builds its parts on demand. Making the movie player pulls in the
  * platform player, which pulls in the asset; geometry, duration and playability are read from that
- * same asset. A once flag guards each part, so threads may race to ask first, and a part is not
- * replaced afterwards. The edition and the thumbnail can be set later, so they share one mutex
- * instead, which is released before a change of edition is posted.
+ * same asset, in place: these reads are frequent and take no share in its ownership. A once flag
+ * guards each part, so threads may race to ask first, and a part is not replaced afterwards. The
+ * edition and the thumbnail can be set later, so they share one mutex instead, which is released
+ * before a change of edition is posted.
  */
 #include "OrbelMovieKit/Core/Sources/Movie/Movie.h"
 
@@ -22,6 +23,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Makes a movie's asset at the first call, and answers the stored pointer itself, not a copy.
+// A copy costs two atomic updates of a count that every owner of the asset shares, which is too
+// much for reading one value from a list row or while drawing.
+//
+// The reference stays valid for the movie's life: the pointer is assigned once, under the flag,
+// and then left alone. Whoever keeps the asset longer than that takes a share with avasset().
+const std::shared_ptr<AVURLAsset>& storedAsset(std::once_flag& once, std::shared_ptr<AVURLAsset>& asset,
+                                               const NSURL& fileURL)
+{
+    std::call_once(once, [&] {
+        AVURLAssetOptions options;
+        options.preferPreciseDurationAndTiming = true;
+        asset = AVURLAsset::URLAssetWithURL(fileURL, options);
+    });
+    return asset;
+}
+
+} // namespace
+
 // Computed together on first use: each needs the asset's tracks, which are read once.
 struct Movie::Geometry {
     CGSize resolution = CGSizeZero;
@@ -67,12 +89,8 @@
 
 std::shared_ptr<AVURLAsset> Movie::avasset() const
 {
-    std::call_once(m_assetOnce, [this] {
-        AVURLAssetOptions options;
-        options.preferPreciseDurationAndTiming = true;
-        m_asset = AVURLAsset::URLAssetWithURL(m_fileURL, options);
-    });
-    return m_asset;
+    // Copied here: the caller gets its own share, and may keep the asset after the movie is gone.
+    return storedAsset(m_assetOnce, m_asset, m_fileURL);
 }
 
 std::shared_ptr<AVPlayer> Movie::avplayer() const
@@ -90,7 +108,7 @@
 
 CMTime Movie::duration() const
 {
-    return avasset()->duration();
+    return storedAsset(m_assetOnce, m_asset, m_fileURL)->duration();
 }
 
 CMTimeRange Movie::timeRange() const
@@ -100,12 +118,12 @@
 
 bool Movie::playable() const
 {
-    return avasset()->isPlayable();
+    return storedAsset(m_assetOnce, m_asset, m_fileURL)->isPlayable();
 }
 
 AVAssetUnplayableReason Movie::unplayableReason() const
 {
-    return avasset()->unplayableReason();
+    return storedAsset(m_assetOnce, m_asset, m_fileURL)->unplayableReason();
 }
 
 // The player's constructor calls avplayer(), timeRange() and playable() while this once flag is
@@ -124,7 +142,7 @@
 {
     std::call_once(m_geometryOnce, [this] {
         auto geometry = std::make_unique<Geometry>();
-        const AVAsset& asset = *avasset();
+        const AVAsset& asset = *storedAsset(m_assetOnce, m_asset, m_fileURL);
         geometry->resolution = computeNaturalSize(asset);
         geometry->naturalTransform = computeNaturalTransform(asset);
         geometry->orientation = orientationForTransform(geometry->naturalTransform);
@@ -204,6 +222,12 @@
 {
     if (CGImageRef made = thumbnail())
         return made;
+    // Without video no picture can be made, now or later: the asset reads its file once. Stopping
+    // here saves building a thumbnailer at every call only to see it fail. A movie with video
+    // goes on, so a failure there is still tried again. The mutex is not held: the first call may
+    // have to load the file for its geometry.
+    if (resolution() == CGSizeZero)
+        return nullptr;
     MovieThumbnailer thumbnailer(*this);
     thumbnailer.setMaximumSize(CGSizeMakeSquare(300));
     CGImageRef image = thumbnailer.imageAtInaccurateTime(middle(duration()));
